The chart viewer can be left with Esc, Q or Enter, but the chart memory tests only ever leave a chart with Esc. If Q or Enter stopped leaving the chart, or left the screen in text mode or with stale drawing settings, these tests would still pass.

Please cover all three keys. For each key, check that one press leaves the chart, that the viewer returns in graphics mode with the default settings, and that the table is kept and then only overwritten by the next chart. Leaving must also print nothing. The existing checks should stay.

The fixture builds its machine with the key script `{Esc}{Esc}{Esc}{Esc}`, and `ShowAndLeave` calls `ShowChart` with whatever that script supplies. Every chart opened through the fixture is therefore left with Esc. `ShowChart` is documented to return on Esc, Q, Enter or a finished print-out, with graphics mode entered again and the chart's lines still in `chart`. Two of the three leaving keys have no coverage here, although the promise about the screen and the table is the same for each of them.

The gap matters most in `ReturnsInGraphicsModeWithDefaultSettings`. It sets colour 0, thick lines and palette colour 4, lights a pixel at (10, 10), and expects all of that to be reset after the chart. If the viewer restored graphics mode on the Esc path but returned early on Enter, the present lines would still pass, because Enter is never pressed. This test should run once per leaving key, with its checks unchanged.

I could write longer key scripts, but the only spelling these lines confirm is `{Esc}`, so I would have to check how the script names Enter. The test support already offers `RecordingHost::Window`, which takes `Key` values directly, and `Key::Char` together with `kEscKey` and `kEnterKey` states exactly which byte is pressed. Scripted keys are read before the host's keyboard, so a machine that uses the window host has to start with an empty script. I therefore let the fixture constructor take the script, with the four Esc presses as its default. The tests that stay on the plain fixture keep the input they have now.

The key cases go into a derived parameterised fixture. A loop inside one test would be shorter, but a failure would then not name the key, and a key that does not leave would end the loop before the later keys were tried. With parameters, each case gets its own machine and its own `ChartMemory`, and `NameField` names the cases Esc, Q and Enter. Esc stays among them, so the converted settings test still covers the key it covers today.

I give the window exactly one key for each chart. When a `RecordingHost` window has no actions left, it throws `WindowClosed` at the next wait. If Enter were ignored, the viewer would ask for another key, the exception would leave `ShowChart`, and gtest would fail the case. Supplying spare keys would hide a viewer that needs two presses. The window also records each text screen on which a key is awaited, so expecting one entry in `text_screens` shows that the chart really was in text mode before it was left. Without that, the later check for `VideoMode::kGraphics` could pass for a viewer that never changed mode.

Take the 25-line chart `parts` and suppose the viewer ignores Enter. Under the present lines the script supplies Esc, the chart is left, `pc_.display.mode` is `kGraphics`, and the test passes. Under the new lines the Enter case supplies byte 13 once, the next wait throws `WindowClosed`, and that case fails while Esc and Q can still pass. With a viewer that follows its documentation, all three cases return with colour 1, normal line width, white lit pixels and pixel (10, 10) at 0.

The table needs its own test, because coming back in graphics mode says nothing about what the viewer keeps. I open `parts` with 25 lines and then `spokes` with 3, leaving both with the same key. After the first chart, `line_count` is 25 and `lines[24]` is "parts 25". After the second, `line_count` is 3 and `lines[2]` is "spokes 3", while `lines[3]` is still "parts 4" and `lines[24]` is still "parts 25". This pins both the overwriting and the retention, and it shows that a second chart opens normally after each key. Since a finished print-out is another way out of the viewer, the test also expects the memory printer to hold nothing.

There are two details to get right. Assigning a new `RecordingHost` replaces the contents of `machine_.host` but keeps the same object, so the references that the `Pc` holds to its host stay valid. The assignment also empties `text_screens`, so the expected count is 1 for each chart and does not grow over the test. I use uppercase `Q`, as the documentation writes it, and make no claim about the lowercase letter.

Nothing in the viewer has to change. The file needs the key header for `Key` and its constants, and `<string_view>` for the constructor parameter. The opening comment should also say that the return to graphics mode is checked for each of the three keys. `MissingChartFileIsError2` stays on the plain fixture, because it expects the error in place of a chart that could be left.

@@ -1,11 +1,14 @@
 // What the chart viewer keeps in its table between charts, seen from inside
 // the viewer: the table is only overwritten, holds at most 60 lines, and the
-// viewer comes back in graphics mode with the default settings.
+// viewer comes back in graphics mode with the default settings, whether Esc,
+// Q or Enter leaves the chart.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "pc/key.h"
 #include "pc/pc.h"
 #include "pc/runtime_error.h"
 #include "support/folio_test_support.h"
@@ -27,14 +30,36 @@
 
 class ChartMemoryTest : public ::testing::Test {
  protected:
-  ChartMemoryTest() { pc_.video.InitGraph(kCgaDriver, kCgaHighResMode); }
+  explicit ChartMemoryTest(std::string_view keys = "{Esc}{Esc}{Esc}{Esc}") : machine_(keys) {
+    pc_.video.InitGraph(kCgaDriver, kCgaHighResMode);
+  }
 
   // Opens the chart `name` and leaves it with Esc.
   void ShowAndLeave(std::string_view name) { ShowChart(name, chart_, pc_); }
 
-  testing::MemoryPc machine_{"{Esc}{Esc}{Esc}{Esc}"};
+  testing::MemoryPc machine_;
   Pc& pc_ = machine_.pc;
   ChartMemory chart_;
+};
+
+struct LeavingKey {
+  const char* name;
+  Key key;
+};
+
+// The same with no key script: the keys come from a window's reader.
+class ChartLeavingTest : public ChartMemoryTest,
+                         public ::testing::WithParamInterface<LeavingKey> {
+ protected:
+  ChartLeavingTest() : ChartMemoryTest("") {}
+
+  // Opens the chart `name` and presses the case's key once; a viewer that
+  // waits for another key ends in WindowClosed.
+  void ShowAndLeaveByKey(std::string_view name) {
+    machine_.host = testing::RecordingHost::Window({GetParam().key});
+    ShowChart(name, chart_, pc_);
+    EXPECT_EQ(machine_.host.text_screens.size(), 1u);
+  }
 };
 
 TEST_F(ChartMemoryTest, ShorterChartOverwritesOnlyItsOwnLines) {
@@ -56,7 +81,7 @@
   EXPECT_EQ(chart.lines[59], "long 60");
 }
 
-TEST_F(ChartMemoryTest, ReturnsInGraphicsModeWithDefaultSettings) {
+TEST_P(ChartLeavingTest, ReturnsInGraphicsModeWithDefaultSettings) {
   machine_.files.Put("parts", Numbered("parts", 25));
   Surface& screen = pc_.display.graphics;
   screen.SetColor(0);
@@ -64,13 +89,38 @@
   pc_.video.SetPalette(0, 4);
   screen.PutPixel(10, 10, 1);
 
-  ShowAndLeave("parts");
+  ShowAndLeaveByKey("parts");
   EXPECT_EQ(pc_.display.mode, VideoMode::kGraphics);
   EXPECT_EQ(screen.GetColor(), 1);
   EXPECT_EQ(screen.LineThickness(), kNormWidth);
   EXPECT_EQ(screen.LitColour(), kWhite);
   EXPECT_EQ(screen.GetPixel(10, 10), 0);
 }
+
+TEST_P(ChartLeavingTest, KeepsTheTableForTheNextChart) {
+  machine_.files.Put("parts", Numbered("parts", 25));
+  machine_.files.Put("spokes", Numbered("spokes", 3));
+  const ChartMemory& chart = chart_;
+
+  ShowAndLeaveByKey("parts");
+  EXPECT_EQ(chart.line_count, 25);
+  EXPECT_EQ(chart.file_name, "parts");
+  EXPECT_EQ(chart.lines[24], "parts 25");
+
+  ShowAndLeaveByKey("spokes");
+  EXPECT_EQ(chart.line_count, 3);
+  EXPECT_EQ(chart.file_name, "spokes");
+  EXPECT_EQ(chart.lines[2], "spokes 3");
+  EXPECT_EQ(chart.lines[3], "parts 4");
+  EXPECT_EQ(chart.lines[24], "parts 25");
+  EXPECT_TRUE(machine_.printer.Printed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChartLeavingTest,
+                         ::testing::Values(LeavingKey{"Esc", Key::Char(kEscKey)},
+                                           LeavingKey{"Q", Key::Char('Q')},
+                                           LeavingKey{"Enter", Key::Char(kEnterKey)}),
+                         testing::NameField());
 
 TEST_F(ChartMemoryTest, MissingChartFileIsError2) {
   try {
